The "test" take fuzz harness promises that the recorder's take comes back unchanged, but it would miss several ways of losing it. The recorder's take it sets up has the same counts and loop flag as a one-buffer "test" file, and its four peak values are identical. The last buffer index, the loop flag and two of the peak values are never compared, and after a refused load only the path and length are. Make the harness notice when the recorder's order, peaks or audio are lost or mixed up, both after a refused load and after the restore.

The harness gives the recorder a take of its own, lets the loader try to put "test" in its place, and then asks whether the recorder's take is still there. The weakness is in the values it picks for that take. `TakeLength`, `LastBufferIndex` and `FinishedRecordedBuffers` are all 1, and `FinishedLoopWrapped` is false. A take read from a file goes through `FinishInFileOrder`, which sets the three counts to the file's length and the flag to false. For a "test" of one whole buffer, the two takes therefore have the same order fields.

With that input, suppose a restore brought back the path, stream and peaks but kept the stand-in's counts. The present check after `RestoreRecorderTake` compares `TakeLength` with 1 and `FinishedRecordedBuffers` with 1, and both pass. The loop flag could not expose the mistake even if it were compared, because it is false in both takes whatever the length. `LastBufferIndex` is assigned in the setup and never looked at again.

The peaks have a similar problem. All four extremes of `Peaks[1]` are 0x3C3C, and only `MaxLeft` and `MinRight` are compared. A restored entry with its channels swapped, or with its maximum and minimum exchanged, looks exactly like the right one. Damage to `MinLeft` or `MaxRight` alone also goes unseen.

The simplest cure is a recorder take that no file-order take can imitate. I make it a loop take of two buffers that wrapped after the first: `TakeLength` is 2, `LastBufferIndex` and `FinishedRecordedBuffers` are 1, and `FinishedLoopWrapped` is true. If a one-buffer "test" leaves its counts behind, `TakeLength` is 1 instead of 2 and the run stops. If a two-buffer "test" does, the length agrees, but the last buffer index is 2 instead of 1. The flag differs from a stand-in's for every length. Simply comparing more fields while keeping the one-buffer take would leave the coincidence in place, so the setup has to change along with the checks.

For the peaks I use eight different values, four for each of the two buffers, with positive maxima and negative minima. Any exchange of channels, extremes or buffers then changes at least one comparison. `SamePeaks` from the fuzz support header already compares all four fields, so I use it instead of spelling them out. A peak file could in principle hold these same eight values, but the path, order and audio are compared alongside them, so that coincidence on its own hides little.

The other gap is the refused load. The present branch compares only `RawPath` and `TakeLength` before the harness goes on to call `RestoreRecorderTake`. If a refusal disturbed the stream or the peaks and the restore then repaired them, the later check would see a healthy take. The loader's contract is that the recorder's take is left as it was when a load fails, so the full comparison belongs before the restore as well as after it. I put it in one function, `CheckRecorderTake`, so that both moments are held to the same standard and cannot drift apart. Nothing compared today is dropped: path, length, recorded count, peaks and the bytes read back are all still checked.

The audio has to grow with the length. The raw file is now filled with two buffers of `kRecorderByte`, and the read-back takes its size from the vector that was written, so both buffers are compared. Both hold the same byte, which means an exchange of the two buffers' audio would not show. I accept that, since the aim is to catch the stand-in's audio or a truncated file. The peaks are indexed from 1, as the take's table is, while the array of expected values starts at 0, hence the `k - 1`.

These expectations rest on the stand-in's documented promise that the stream, length, order and peaks come back as they were before the first `PutIn`. It keeps the recorder's take as a whole `Take`, so the wrapped flag and last index should probably travel with the counts already compared. I leave `LastBufferFrames` out, because recorded takes and "test" are both whole and the comparison would tell us nothing here. The input layout is untouched, so an existing corpus keeps its meaning.

@@ -23,7 +23,15 @@
 using tavrin::capture::RecorderState;
 
 constexpr std::uint8_t kRecorderByte = 0x11;
-constexpr std::int16_t kRecorderPeak = 0x3C3C;
+// A loop take of two buffers that wrapped after the first: a take in file order
+// never has this order, so whatever a stand-in leaves behind shows.
+constexpr std::uint32_t kRecorderLength = 2;
+constexpr std::uint32_t kRecorderLast = 1;
+// Eight different values, so that no two can change places unnoticed.
+constexpr tavrin::document::BufferPeaks kRecorderPeaks[kRecorderLength] = {
+    {0x3C3C, -0x2B2B, 0x1A1A, -0x0909},
+    {0x4D4D, -0x5E5E, 0x6F6F, -0x7070},
+};
 
 RecorderState& State() {
   static RecorderState* state = [] {
@@ -36,6 +44,20 @@
     return made;
   }();
   return *state;
+}
+
+// The state's take is the recorder's own: its file, order, peaks and audio.
+void CheckRecorderTake(const RecorderState& state, const std::string& path,
+                       const std::vector<std::uint8_t>& audio) {
+  const tavrin::document::Take& take = state.Take;
+  FUZZ_CHECK(take.RawPath == path && take.TakeLength == kRecorderLength);
+  FUZZ_CHECK(take.LastBufferIndex == kRecorderLast &&
+             take.FinishedRecordedBuffers == kRecorderLast && take.FinishedLoopWrapped);
+  for (std::uint32_t k = 1; k <= kRecorderLength; ++k) {
+    FUZZ_CHECK(tavrin::fuzz::SamePeaks(take.Peaks[k], kRecorderPeaks[k - 1]));
+  }
+  std::vector<std::uint8_t> back(audio.size());
+  FUZZ_CHECK(take.RawStream.ReadAt(0, back.data(), back.size()) == 0 && back == audio);
 }
 
 }  // namespace
@@ -56,13 +78,15 @@
 
   RecorderState& state = State();
   const std::string recorderPath = state.Take.RawPath;
-  // The recorder's own take: one buffer, with its peaks.
-  const std::vector<std::uint8_t> recorderTake(kBufferBytes, kRecorderByte);
+  // The recorder's own take, with its order and its peaks.
+  const std::vector<std::uint8_t> recorderTake(std::size_t{kRecorderLength} * kBufferBytes,
+                                               kRecorderByte);
   FUZZ_CHECK(state.Take.RawStream.Create(recorderPath) == 0);
   FUZZ_CHECK(state.Take.RawStream.Write(recorderTake.data(), recorderTake.size()) == 0);
-  state.Take.TakeLength = state.Take.LastBufferIndex = state.Take.FinishedRecordedBuffers = 1;
-  state.Take.FinishedLoopWrapped = false;
-  state.Take.Peaks[1] = {kRecorderPeak, kRecorderPeak, kRecorderPeak, kRecorderPeak};
+  state.Take.TakeLength = kRecorderLength;
+  state.Take.LastBufferIndex = state.Take.FinishedRecordedBuffers = kRecorderLast;
+  state.Take.FinishedLoopWrapped = true;
+  for (std::uint32_t k = 1; k <= kRecorderLength; ++k) state.Take.Peaks[k] = kRecorderPeaks[k - 1];
   const std::string testPath = tavrin::recovery::TestTakePath(state);
   tavrin::fuzz::WriteFile(testPath, take, takeBytes);
   std::error_code ignored;
@@ -96,16 +120,12 @@
                              kBufferBytes) == 0);
     }
   } else {
-    FUZZ_CHECK(state.Take.RawPath == recorderPath && state.Take.TakeLength == 1);
+    // Before the restore, which could mend what a refused load has damaged.
+    CheckRecorderTake(state, recorderPath, recorderTake);
   }
 
   loader.RestoreRecorderTake(state);
-  FUZZ_CHECK(state.Take.RawPath == recorderPath && state.Take.TakeLength == 1 &&
-             state.Take.FinishedRecordedBuffers == 1 &&
-             state.Take.Peaks[1].MaxLeft == kRecorderPeak &&
-             state.Take.Peaks[1].MinRight == kRecorderPeak);
-  std::vector<std::uint8_t> back(kBufferBytes);
-  FUZZ_CHECK(state.Take.RawStream.ReadAt(0, back.data(), back.size()) == 0 && back == recorderTake);
+  CheckRecorderTake(state, recorderPath, recorderTake);
   state.Take.RawStream.Close();
   return 0;
 }
